Memo fields in dBase and FoxPro tables are dropped when the table is loaded, even if the memo file lies right beside it. Queries then miss whole columns of notes and descriptions, and nothing says so.

Load memo fields as text columns, converted from the table's code page like other text, from both `.dbt` and `.fpt` files. A record without a memo gives Null. A table whose memo file is absent must load as it does today, without those columns. If the memo file is unreadable or damaged, the load must fail with a message and leave no partial table.

The loader turns field descriptors into columns, and the comment above that step says plainly that memo and unknown field types are left out. For an unknown type that is the only honest choice. For a memo it loses data, because the text exists in a second file beside the table. The caller gets a successful load and a table with fewer columns than the file declares, so the loss shows up only when a query names the missing column or someone compares the two.

A memo field in a record holds only a block number. The text starts at that number times the block size in the memo file, so three things are needed: finding the file, knowing its layout, and following the reference for each row. The layout depends on the version byte. The FoxPro versions 0x30, 0x31, 0x32 and 0xF5 use `.fpt` with big-endian numbers, while the other accepted versions use `.dbt`.

Within `.dbt` there are two forms. dBase III uses 512-byte blocks and ends each text with the byte 0x1A. dBase IV can state a block size at offset 20 of the header, and it starts each memo with the bytes FF FF 08 00 followed by a length that includes those eight leading bytes. I decide between the two forms by looking at the start of the memo itself rather than at the version alone. Text never begins with that signature, and a file with a dBase IV version byte may still hold memos in the older form.

I put this into a `MemoFile` class next to `Decoder`, with the same shape: an `Init` that fails with a message, then a const method that the row loop calls. The alternative is to handle offsets and lengths directly in the switch over field types. That would mix three layouts into code that otherwise handles one short value per case, and the bounds checks would be hard to follow there.

The memo file is read into memory whole, as the table is. Seeking for each memo would use less memory, but then a read error could appear in the middle of the inserts, and each bound would need the file size separately. With the bytes in a vector, every check compares against one size. The reading loop with its `ferror` test moves into a `ReadAll` function that both files use, and the message for a failed read of the table stays the same. The lookup of a neighbouring file, so far written out for `.cpg`, becomes `FindBeside` and still goes through `FindFile`, so `ORDERS.FPT` is found for `orders.dbf`.

If there is no memo file, I keep today's result and leave the column out. A column full of Nulls would look as if the notes were empty, whereas a missing column makes a query that names it fail. It also keeps existing tables loading, including those copied without their memo file. Only `ENOENT` counts as absent. If the file exists but cannot be opened, for instance because of its permissions, the load fails with the system's reason, since silently dropping the column would again hide data that is there.

Damage needs a decision too. The loader leaves some unreadable values as Null, such as a number field filled with asterisks. A memo reference that points past the end of the memo file is different, because it shows that the second file is truncated or belongs to another table. I therefore fail the load through `fail`, which rolls back to the savepoint, so no partial table remains. The message has the same form as the other damage reports, and for that I split the text out of `corrupt` into a small `damaged` function that both paths can use. A reference that is not a number at all stays Null, as unreadable field content does elsewhere.

Take a dBase III table with version 0x83 whose memo field holds nine spaces and the digit 1, beside a 1024-byte `.dbt`. Today the field gets no column, so the text cannot be reached. With the memo file read, block 1 starts at byte 512, the text runs to the first 0x1A, and it is bound after passing through `Decoder`. If the field holds 900 instead, 900 is greater than 1024 / 512, which is 2, so the load fails with "a memo starts beyond the end of the memo file".

For a FoxPro table of version 0x30 the field is four bytes wide and binary. The bytes 08 00 00 00 mean block 8, and with a block size of 64 the memo starts at byte 512. Its first four bytes give the kind of content and the next four the length. Only kind 1 is text, so a picture stored there becomes Null rather than garbage in a text column. The reference is taken as binary when the field length is 4 and as decimal digits otherwise, which suits the ten-character fields of the older versions.

The arithmetic has to hold for hostile or broken numbers. A ten-digit reference times the block size could be huge, so the block number is first compared with the size divided by the block size, and only then multiplied. A dBase IV length below 8 is refused because subtracting the prefix would wrap around. A `.fpt` header with a block size of zero is refused before anything divides by it, while a zero in a `.dbt` header falls back to 512.

The column type is `TEXT`, which SQLite and Postgres both accept, with the same case-insensitive collation as character fields, so comparisons behave alike. The type therefore becomes a `std::string` built in the switch, and the special case for a null type where the column is written disappears. The SQL for character fields comes out unchanged. How the driver describes a `TEXT` column to its clients still has to be checked; I expect it to treat it as long text.

Memo text is not trimmed. Character fields are padded to a fixed width, so trimming them removes filler, but a memo has an exact length or an end mark, and its leading spaces belong to the text. A memo of length zero is bound as an empty string, whereas a blank or zero reference stays Null, because that record has no memo.

Callers notice a few consequences. Tables with a memo file gain columns in the field's own position, and the check for a field declared twice now covers memo fields with a column. `DriverConnection.cpp` and `DriverStatement.cpp` both call the same function, so both see the new columns without changing. The comment in `Dbase.h` lists the types C, N, F, D and L, so it should mention memos when that header is next touched.

Tests should pin each layout with a small hand-built pair of files: a dBase III memo in CP866, a dBase IV memo with a declared block size, and a FoxPro memo with a binary reference. They should also cover a blank reference giving Null, an absent memo file giving the same columns as today, and an upper-case memo file name. For damage, a reference past the end and a length larger than the rest of the file should each fail and leave no table behind.

@@ -1,6 +1,7 @@
 // Reading dBase III/IV table files into temporary tables: header and field descriptors are checked
 // against the file's size before anything is created, deleted records are skipped, text is
-// converted from the file's code page, and the table appears whole or not at all.
+// converted from the file's code page, memo texts are taken from the memo file beside the table,
+// and the table appears whole or not at all.
 #include "Dbase.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // Loads a dBase file into a temporary table through the engine interface. The whole file is read
 // into memory, and the header yields a list of these field records, whose offsets later locate the
 // values in each row. A Decoder, set up from the header's code page byte or a .cpg file, turns
-// names and text into UTF-8. Table creation and the inserts run inside one savepoint: problems
+// names and text into UTF-8. A MemoFile holds the second file, to which the memo fields of the
+// records refer. Table creation and the inserts run inside one savepoint: problems
 // found before it return through corrupt, later ones through fail, which rolls back.
 struct Field {
   std::string name;
@@ -59,6 +62,15 @@
 unsigned long Le32(const unsigned char* p) {
   return (unsigned long)p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 |
          (unsigned long)p[3] << 24;
+}
+
+// The FoxPro memo files keep their numbers with the high byte first.
+unsigned Be16(const unsigned char* p) {
+  return unsigned(p[0]) << 8 | unsigned(p[1]);
+}
+unsigned long Be32(const unsigned char* p) {
+  return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 |
+         (unsigned long)p[3];
 }
 
 // Code page of the language-driver byte; nullptr for files that declare none (read as UTF-8 when
@@ -205,6 +217,127 @@
   }
 };
 
+// The file beside the table that has its name and another extension (given with the dot).
+std::string FindBeside(const std::string& file, const char* extension) {
+  return FindFile(file.substr(0, file.rfind('.')) + extension);
+}
+
+// Appends the rest of an open file to data; false when it cannot be read to its end.
+bool ReadAll(FILE* f, std::vector<unsigned char>& data) {
+  unsigned char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  // fread returns 0 both at the end of the file and on an error; without this test a half-read
+  // file would go on as if complete.
+  return !std::ferror(f);
+}
+
+// The number of the block where a record's memo starts; 0 when the record has none. A field of
+// four bytes holds it in binary, a wider one as decimal digits padded with spaces. Anything but
+// digits counts as no memo, as other unreadable values become Null.
+unsigned long long MemoBlock(const unsigned char* p, size_t length) {
+  if (length == 4) return Le32(p);
+  std::string digits = Trim(std::string_view(reinterpret_cast<const char*>(p), length));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// The memo file of a table, read into memory: .fpt for the FoxPro versions, .dbt for the others.
+// Both are divided into blocks of one size, and a memo starts at the beginning of a block.
+class MemoFile {
+ public:
+  // Reads the memo file beside the table file. A missing one is no failure: Present then stays
+  // false.
+  bool Init(const std::string& file, unsigned char version, std::string& error) {
+    foxPro_ = version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5;
+    const std::string memo = FindBeside(file, foxPro_ ? ".fpt" : ".dbt");
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(memo.c_str(), "rb"));
+    if (!f) {
+      if (errno == ENOENT) return true;
+      error = "cannot open the memo file " + memo + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!ReadAll(f.get(), data_)) {
+      error = "cannot read the memo file " + memo;
+      return false;
+    }
+    // The header bytes read below lie within these 32 bytes.
+    if (data_.size() < 32) {
+      error = "the memo file " + memo + " is damaged: the header is incomplete";
+      return false;
+    }
+    // dBase III always uses blocks of 512 bytes and declares no size. dBase IV, whose versions
+    // with a memo have the bit 0x08, may declare another.
+    if (foxPro_)
+      blockSize_ = Be16(&data_[6]);
+    else if ((version & 0x08) && Le16(&data_[20]) != 0)
+      blockSize_ = Le16(&data_[20]);
+    // The block size is a divisor in Read, so zero must be refused here.
+    if (blockSize_ == 0) {
+      error = "the memo file " + memo + " is damaged: the block size is wrong";
+      return false;
+    }
+    return true;
+  }
+
+  bool Present() const { return !data_.empty(); }
+
+  // Finds the text of the memo that starts at a block; text stays empty when the memo holds
+  // something else, such as a picture. The view points into this object. Returns false with the
+  // reason when the memo does not lie wholly in the file.
+  bool Read(unsigned long long block, std::optional<std::string_view>& text, std::string& why) const {
+    text.reset();
+    // The division comes first, so that the product cannot overflow.
+    if (block > data_.size() / blockSize_ || block * blockSize_ >= data_.size()) {
+      why = "a memo starts beyond the end of the memo file";
+      return false;
+    }
+    const size_t at = size_t(block) * blockSize_;
+    return foxPro_ ? ReadFoxPro(&data_[at], data_.size() - at, text, why)
+                   : ReadDbase(&data_[at], data_.size() - at, text, why);
+  }
+
+ private:
+  // Four bytes for the kind of content (1 is text), four for its length, then the content.
+  static bool ReadFoxPro(const unsigned char* p, size_t left, std::optional<std::string_view>& text,
+                         std::string& why) {
+    if (left < 8 || Be32(p + 4) > left - 8) {
+      why = "the length of a memo is wrong";
+      return false;
+    }
+    if (Be32(p) == 1) text = std::string_view(reinterpret_cast<const char*>(p + 8), Be32(p + 4));
+    return true;
+  }
+
+  // dBase IV starts a memo with a signature and a length that counts these eight bytes too; in
+  // dBase III the text starts at once and runs to the byte 0x1A. The memo itself tells which form
+  // it has, since no text begins with the signature.
+  static bool ReadDbase(const unsigned char* p, size_t left, std::optional<std::string_view>& text,
+                        std::string& why) {
+    const char* chars = reinterpret_cast<const char*>(p);
+    if (left >= 8 && std::memcmp(p, "\xFF\xFF\x08\x00", 4) == 0) {
+      const size_t length = Le32(p + 4);
+      if (length < 8 || length > left) {
+        why = "the length of a memo is wrong";
+        return false;
+      }
+      text = std::string_view(chars + 8, length - 8);
+      return true;
+    }
+    const void* end = std::memchr(p, 0x1A, left);
+    if (!end) {
+      why = "a memo has no end mark";
+      return false;
+    }
+    text = std::string_view(chars, size_t(static_cast<const char*>(end) - chars));
+    return true;
+  }
+
+  std::vector<unsigned char> data_;
+  size_t blockSize_ = 512;
+  bool foxPro_ = false;
+};
+
 }  // namespace
 
 bool LoadDbaseIntoTable(sqlite3* db, const std::string& path, const std::string& tableName,
@@ -223,20 +356,16 @@
     return false;
   }
   std::vector<unsigned char> data;
-  {
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.insert(data.end(), buf, buf + n);
-    // fread returns 0 both at the end of the file and on an error; without this test a half-read
-    // file would go on as if complete.
-    if (std::ferror(f.get())) {
-      error = "cannot read the dBase file " + path;
-      return false;
-    }
-  }
+  if (!ReadAll(f.get(), data)) {
+    error = "cannot read the dBase file " + path;
+    return false;
+  }
+  auto damaged = [&](const std::string& why) {
+    return "the dBase file " + path + " is damaged: " + why;
+  };
   // For use before the savepoint is set, when there is nothing to roll back.
   auto corrupt = [&](const std::string& why) {
-    error = "the dBase file " + path + " is damaged: " + why;
+    error = damaged(why);
     return false;
   };
   // The header bytes read below, up to data[29], lie within these 32 bytes.
@@ -291,8 +420,7 @@
   // Declared outside the block because codePage may point into it until Init has run.
   std::string declared;
   if (!codePage) {
-    std::string cpg = file.substr(0, file.rfind('.')) + ".cpg";
-    std::unique_ptr<FILE, FileCloser> c(std::fopen(FindFile(cpg).c_str(), "rb"));
+    std::unique_ptr<FILE, FileCloser> c(std::fopen(FindBeside(file, ".cpg").c_str(), "rb"));
     if (c) {
       char buf[32] = {};
       size_t n = std::fread(buf, 1, sizeof buf - 1, c.get());
@@ -312,23 +440,36 @@
   Decoder decoder;
   if (!decoder.Init(codePage, error)) return false;
 
-  // The columns: memo and unknown field types are left out. A server gets its own type names, its
-  // schema of temporary tables and numbered parameters.
+  // The memo file is looked for only when a field refers to it.
+  bool hasMemo = false;
+  for (const Field& fd : fields)
+    if (fd.type == 'M') hasMemo = true;
+  MemoFile memos;
+  if (hasMemo && !memos.Init(file, version, error)) return false;
+
+  // The columns: unknown field types are left out, and so are memo fields when the table has no
+  // memo file. A server gets its own type names, its schema of temporary tables and numbered
+  // parameters.
   const bool server = db.Dialect() == ulmodbc::EngineDialect::Postgres;
   // The schema prefix makes DROP and INSERT address the temporary table even if a permanent one
   // has the same name.
   const std::string temp = (server ? "pg_temp." : "temp.") + QuoteIdent(tableName);
   std::string create = "CREATE TEMP TABLE " + QuoteIdent(tableName) + " (";
   std::string insert = "INSERT INTO " + temp + " VALUES (";
+  // Text of both kinds, character fields and memos, compares without case.
+  const std::string collate = std::string(" COLLATE ") + (server ? "jet.nocase" : kNoCaseCollation);
   // Points into fields, which must not grow from here on.
   std::vector<const Field*> columns;
   for (const Field& fd : fields) {
-    const char* type = nullptr;
+    std::string type;
     switch (fd.type) {
       case 'C':
-        // Left null because the text type needs its length and collation, added where the column
-        // is written.
-        type = nullptr;
+        type = "VARCHAR(" + std::to_string(fd.length) + ")" + collate;
+        break;
+      case 'M':
+        // A column of Nulls would pass for empty memos, so without the memo file there is none.
+        if (!memos.Present()) continue;
+        type = "TEXT" + collate;
         break;
       case 'N':
       case 'F':
@@ -348,9 +489,7 @@
     for (const Field* other : columns)
       if (Upper(other->name) == Upper(fd.name)) return corrupt("field " + name + " is declared twice");
     if (!columns.empty()) create += ", ", insert += ", ";
-    create += QuoteIdent(name) + " ";
-    create += type ? type
-                   : "VARCHAR(" + std::to_string(fd.length) + ") COLLATE " + (server ? "jet.nocase" : kNoCaseCollation);
+    create += QuoteIdent(name) + " " + type;
     insert += server ? "$" + std::to_string(columns.size() + 1) : "?";
     columns.push_back(&fd);
   }
@@ -414,6 +553,21 @@
             st->BindDouble(slot, v);  // "****" overflow: Null
           break;
         }
+        case 'M': {
+          // A record without a memo stays Null. A reference that leads out of the memo file means
+          // that text is lost, so it fails the load as a truncated table does.
+          unsigned long long block = MemoBlock(rec + fd.offset, fd.length);
+          if (block == 0) break;
+          std::optional<std::string_view> memo;
+          std::string why;
+          if (!memos.Read(block, memo, why)) return fail(damaged(why));
+          if (memo) {
+            // Not trimmed: a memo has no padding, so its spaces belong to the text.
+            std::string v = decoder.Decode(*memo);
+            st->BindText(slot, v.data(), v.size());
+          }
+          break;
+        }
         case 'D': {
           // "20240105" becomes "2024-01-05" and is stored as "2024-01-05 00:00:00". A blank or
           // impossible date stays Null.
